The archive chain tests break several refusal rules at one archive only, so a check that skipped the full backup, or looked only at one incremental, could still pass. The gap tests do not say which incremental is named when two follow archives that are not given, or what happens when the followed archive comes later in the chain. Most version comparisons that must fail run in one argument order only. Please cover these positions and both orders, and let owner, group and mtime nanoseconds also tell a hard link from a file. Existing expectations must stay.

The table behind `ChainCheck` starts from a good chain of three links, lets a lambda damage it and looks for a piece of the refusal text. Several rules are broken at a single index. `HeaderDamaged` changes `l[1]`, `RecordDamaged` changes `l[2]`, `Since` sets its flag on `l[1]`, and `OtherTsa` changes `l[2]`. Each of those cases would still pass if `chainRefusal` never applied that rule to the full backup at `l[0]`.

That matters because the full backup is the archive that the others build on. A loop that starts at index 1 is an easy mistake in a function that also compares neighbouring links. I therefore want header damage, record damage and the partial flag tried on `l[0]` too. The first-format rule is the mirror image: `FirstFormat` sets `version = 1` on `l[0]`, so its new counterpart does that on `l[2]`.

Take header damage as an example. With `l[1].headerIntact = false`, the present case expects "inc1: its header is damaged". With `l[0].headerIntact = false`, nothing in the neighbouring cases says what should come back. The new case expects "full: its header is damaged", which is the same sentence with the other label. I have not read the body of `chainRefusal`, but its header describes a condition on all the archives, so the same wording for another link is the natural expectation.

The comparisons between links need the same treatment. `OtherTsa` has only the last link differ, so I add a case where the middle one does. `OtherPaths` has `inc1` back up fewer paths, so I add one where `inc2` backs up an extra `/home`. For that case I match only the part of the message about `inc2`, because the point is that the last link is examined and its paths are listed in full. `SameStart` gives `inc2` the start time of `inc1`. Its counterpart gives `inc1` the start time of `full` and expects "inc1 was started before full", so equality is also refused at the first step of the chain.

For `chainGap`, the header promises the first incremental whose followed archive is not before it in the chain. Two parts of that sentence deserve their own tests. The first is the word "first": if `inc1` follows 0xaa and `inc2` follows 0xbb, neither id belongs to the chain, and the message must start with "inc1 follows archive 00000000000000aa made at ". An implementation that walks from the newest archive would name `inc2` instead, so I also require that `inc2` does not appear in the text.

The second part is "before it". If `inc1` records that it follows id 3, which is the id of `inc2`, a lookup over the whole chain would find the id and report nothing. By the documented rule this is still a gap, and the message should name archive 0000000000000003. I set the followed start time in both tests, so that the message is built from plausible data, but I do not compare the formatted time, because it is local time and depends on the machine.

For `sameVersion`, the two arguments have different roles, the listed version and the saved copy, yet the documented comparison treats them alike. At present the field loops call it only as `(listed, saved)` and `(file, other)`, and the change-time check calls it only as `(listed, noChangeTime)`. Only the empty identity and the matching hard link are tried both ways. If a hard link on the listed side skipped the mode comparison, for example, the present loop would not notice, since it always passes the plain file first.

I could write a second expectation after each call, but that doubles every line and the next check could easily forget it. A small helper, `expectBothWays`, takes the two identities, the expected answer and a description, and makes both calls. Its second message carries a suffix, so a failure shows which order went wrong. The description matters because a failure inside a helper reports the helper's line, so every call passes one. The checks that were already paired go through the helper as well, and they keep both of their orders.

The hard-link table changes mode, modification time, change time and kind, but neither `uid` nor `gid`. The header says that a file and a hard link are one version when the inode's fields agree, and owner and group are such fields. I add both, along with `mtimeNanoseconds`, since the modification time is compared to the nanosecond. For instance, `link` with `uid = 0` against `file` with its own owner has no expectation now, and it must give false in both orders.

All of this stays within the test code, and every existing expectation keeps its value. I leave out combinations whose outcome the header does not settle, such as a chain that begins with an incremental, because a test should not invent a rule there. The tests still have to be run against the real implementation, mainly to confirm the refusal texts for the positions that are new here.

@@ -74,16 +74,28 @@
         Broken{"SameSecondLaterNanosecond", [](auto &l) { l[1].header.created = l[0].header.created; }, ""},
         Broken{"FirstFormat", [](auto &l) { l[0].header.version = 1; },
                "full: archive format version 1 does not list what a backup passed over"},
+        Broken{"FirstFormatLast", [](auto &l) { l[2].header.version = 1; },
+               "inc2: archive format version 1 does not list what a backup passed over"},
         Broken{"HeaderDamaged", [](auto &l) { l[1].headerIntact = false; }, "inc1: its header is damaged"},
+        Broken{"FullHeaderDamaged", [](auto &l) { l[0].headerIntact = false; }, "full: its header is damaged"},
         Broken{"RecordDamaged", [](auto &l) { l[2].recordIntact = false; }, "inc2: its backup record is damaged"},
+        Broken{"FullRecordDamaged", [](auto &l) { l[0].recordIntact = false; }, "full: its backup record is damaged"},
         Broken{"Since", [](auto &l) { l[1].header.flags |= format::c_HeaderPartial; },
                "inc1: a backup with --since lists only what it saved"},
+        Broken{"FullSince", [](auto &l) { l[0].header.flags |= format::c_HeaderPartial; },
+               "full: a backup with --since lists only what it saved"},
         Broken{"OtherTsa", [](auto &l) { l[2].header.tsaType = 0; },
                "inc2 holds data of the directory TSA, full of the file-system TSA"},
+        Broken{"OtherTsaInTheMiddle", [](auto &l) { l[1].header.tsaType = 0; },
+               "inc1 holds data of the directory TSA, full of the file-system TSA"},
+        Broken{"MorePathsLast", [](auto &l) { l[2].record.paths = {"/srv", "/etc", "/home"}; },
+               "inc2 backs up /srv, /etc, /home, "},
         Broken{"OtherPaths", [](auto &l) { l[1].record.paths = {"/srv"}; },
                "inc1 backs up /srv, full backs up /srv, /etc: the archives are not one chain"},
         Broken{"GivenTwice", [](auto &l) { l[2] = l[1]; }, "inc1 and inc1 are the same archive"},
         Broken{"OutOfOrder", [](auto &l) { std::swap(l[1], l[2]); }, "inc1 was started before inc2"},
+        Broken{"SameStartAsFull", [](auto &l) { l[1].record.startedNanoseconds = l[0].record.startedNanoseconds; },
+               "inc1 was started before full"},
         Broken{"SameStart", [](auto &l) { l[2].record.startedNanoseconds = l[1].record.startedNanoseconds; },
                "inc2 was started before inc1"}),
     [](const ::testing::TestParamInfo<Broken> &tested) { return std::string(tested.param.name); });
@@ -114,6 +126,41 @@
     links.erase(links.begin() + 1); // the middle one left out
     links[1].record.followsId = 2;
     EXPECT_TRUE(kxsms::chainGap(links));
+}
+
+// Two incrementals that each follow an archive not given: the older one is
+// named, with the archive it follows.
+TEST(ChainGap, NamesTheOlderOfTwoIncrementalsThatDoNotMeet)
+{
+    std::vector<ChainLink> links = goodChain();
+    links[1].record.followsId = 0xaa;
+    links[1].record.followsStartedNanoseconds = 1700000000000000050;
+    links[2].record.followsId = 0xbb;
+    links[2].record.followsStartedNanoseconds = 1700000000000000150;
+    const std::optional<std::string> gap = kxsms::chainGap(links);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->find("inc1 follows archive 00000000000000aa made at "), 0u) << *gap;
+    EXPECT_EQ(gap->find("inc2"), std::string::npos) << *gap;
+}
+
+// The archive followed has to come before the incremental; one later in the
+// chain does not close the gap.
+TEST(ChainGap, AnArchiveLaterInTheChainDoesNotCount)
+{
+    std::vector<ChainLink> links = goodChain();
+    links[1].record.followsId = links[2].header.archiveId;
+    links[1].record.followsStartedNanoseconds = links[2].record.startedNanoseconds;
+    const std::optional<std::string> gap = kxsms::chainGap(links);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->find("inc1 follows archive 0000000000000003 made at "), 0u) << *gap;
+}
+
+// Compares the two both ways round: which one is listed and which one was
+// saved makes no difference to the answer.
+void expectBothWays(const format::Identity &one, const format::Identity &other, bool same, const std::string &what)
+{
+    EXPECT_EQ(kxsms::sameVersion(one, other), same) << what;
+    EXPECT_EQ(kxsms::sameVersion(other, one), same) << what << ", the other way round";
 }
 
 // A file's identity as read from its stream's header.
@@ -154,14 +201,13 @@
     for (const auto &[what, change] : changes) {
         format::Identity saved = listed;
         change(saved);
-        EXPECT_FALSE(kxsms::sameVersion(listed, saved)) << what;
+        expectBothWays(listed, saved, false, what);
     }
     format::Identity noChangeTime = listed;
     noChangeTime.hasChangeTime = false;
     noChangeTime.ctimeSeconds = 0;
-    EXPECT_TRUE(kxsms::sameVersion(listed, noChangeTime)) << "a change time only one side has";
-    EXPECT_TRUE(kxsms::sameVersion(listed, format::Identity{})) << "an archive of format 2";
-    EXPECT_TRUE(kxsms::sameVersion(format::Identity{}, listed));
+    expectBothWays(listed, noChangeTime, true, "a change time only one side has");
+    expectBothWays(listed, format::Identity{}, true, "an archive of format 2");
 }
 
 // A name of an inode with several names: a hard link (no size) where the
@@ -172,10 +218,12 @@
     format::Identity link = file;
     link.kind = 4;
     link.size = 0;
-    EXPECT_TRUE(kxsms::sameVersion(file, link));
-    EXPECT_TRUE(kxsms::sameVersion(link, file));
+    expectBothWays(file, link, true, "a file and a hard link to it");
     const std::vector<std::pair<const char *, std::function<void(format::Identity &)>>> changes = {
         {"mode", [](auto &i) { i.mode = 0600; }},
+        {"owner", [](auto &i) { i.uid = 0; }},
+        {"group", [](auto &i) { i.gid = 0; }},
+        {"mtime ns", [](auto &i) { i.mtimeNanoseconds += 1; }},
         {"mtime", [](auto &i) { i.mtimeSeconds += 1; }},
         {"ctime", [](auto &i) { i.ctimeNanoseconds += 1; }},
         {"a directory", [](auto &i) { i.kind = 2; }},
@@ -183,11 +231,11 @@
     for (const auto &[what, change] : changes) {
         format::Identity other = link;
         change(other);
-        EXPECT_FALSE(kxsms::sameVersion(file, other)) << what;
+        expectBothWays(file, other, false, what);
     }
     format::Identity longer = file;
     longer.size += 1;
-    EXPECT_FALSE(kxsms::sameVersion(file, longer)) << "two files compare their sizes";
+    expectBothWays(file, longer, false, "two files compare their sizes");
 }
 
 } // namespace
